Save All builds the new archive, stores the three entries into it and puts it in the place of the old one as soon as the archive closes without an error. Nobody looks at what was actually produced, so a stored entry that does not read back, or another entry lost while the directory was rewritten, would only be noticed after the old archive is gone. Before the replacement, Save All should confirm that the new archive holds exactly what was saved and that every other entry is unchanged. Otherwise the save should fail, naming the entry and leaving the old archive alone.

BuildArchive copies the archive to a temporary path, opens the copy for reading and writing, stores each NewEntry with Write and closes it. When Close succeeds it returns Status::Ok(), and ReplaceFile then flushes the temporary file and renames it over the archive. The only evidence that the new file is good is that no call reported an error. The promise in the header of Save All is stronger than that: nothing may be lost.

The storing step is not trivial. According to the ResMgr interface, an entry that is not larger is rewritten in place, while a larger one is appended and the old copy is then unlinked from the directory. Growing a list therefore touches directory links that belong to neighbouring entries as well. A mistake there could drop an unrelated image or body, or leave the old copy of a list linked beside the new one, and every call could still return true. The backups cover the map and the two lists, but not the rest of the archive.

The moment to catch this is after Close and before the rename. Until the rename, ReplaceFile treats a failing build as a reason to remove the temporary file and leave the archive as it was. If the check is the last thing BuildArchive does, I get that behaviour for free, and SaveAll already turns a result without a rename into a NotSaved message. Checking after the rename would be too late, because the old archive would already be gone.

I considered reading back only the three stored entries. That is cheaper, but it misses the worse loss, which is damage to an entry the user never edited and for which Save All makes no backup. Comparing the two files byte by byte is not possible either, since appended entries and changed links make them differ legitimately. The right level is the directory: the same entries with the same contents, apart from the three that this save stores.

So the check opens both archives read-only and works in two steps. First it finds each of the three names in the new archive and compares size, bytes and description with what was to be stored. Then it walks both directories in file order, skipping the three stored entries on each side, and requires the remaining entries to match pairwise in name, bytes and description. If the new archive still has an entry left at the end, that is a failure too.

I skip the stored entries by record pointer and not by name. Each archive's FindEntry gives the record that the name stands for, and only that record is excluded. A leftover copy under the same name then remains in the walk and is noticed. Walking in parallel, instead of looking up every old name in the new archive, also gives the right answer if an archive contains two entries with equal names, because a lookup by name could compare the wrong one.

Take an archive with the entries GLOBAL.PAL, MAP.RAM, ABMPOBJS.TXT and APLYOBJS.TXT, and a save in which the bitmap list grows from 40 to 60 bytes. ABMPOBJS.TXT is appended and its 40-byte copy is unlinked. In the new archive the walk skips the three stored records and meets only GLOBAL.PAL, as it does in the old one. The contents agree, nothing is left over, and the check returns Ok, so the save goes on as it does today.

Now suppose that unlinking took GLOBAL.PAL out of the directory as well. Under the present lines Close succeeds, BuildArchive returns Ok and the archive without its palette replaces the good one. With the check, the old side offers GLOBAL.PAL while the new side has no entry left, so the result is an error that names the temporary file, followed by "GLOBAL.PAL: missing from the new archive". The rename never happens.

Descriptions need some care, or the check would reject good archives. Write keeps only the first 79 characters of a longer description, while the field itself is 80 bytes, so an existing description that fills all 80 comes back one character shorter after a save. An entry stored with a null description may also read back as an empty one where the archive has room for descriptions. I therefore compare both sides cut to kDescriptionSize - 1 characters and treat null as empty. An 80-character description and its 79-character stored form then count as equal.

Empty entries are the other edge case. ReadOldEntry returns early when entry->size is 0, so it never seeks or reads for them, and the shared reading code has to keep that. The comparison likewise calls memcmp only when size is greater than 0, since an empty vector may give a null pointer. An empty list of placed objects is a perfectly ordinary thing to save, so this path will be used.

Reading an entry completely is now needed in three situations: for the old lists, for the stored entries and for the untouched ones. The seek, the ReadFully call and the short-read message already stand in ReadOldEntry, so I move them into one helper and let ReadOldEntry call it when wantData is set. The message takes the name from the record itself, which is the name it was found under. The choice between a stored description and null is also needed twice, once for Write and once for the check, so NewEntry answers that itself.

There is a cost: the check reads the new archive completely and the old one except for its three replaced entries, one entry of each at a time. For an explicit command that rewrites the whole file anyway, that seems acceptable to me. It also has a limit that I want to be honest about. The check runs before ReplaceFile flushes the file, so the bytes may come from the system's cache. It proves that the archive was built correctly, not that the disk stored it correctly; the flush remains responsible for reporting write failures.

The open files matter as well. The writing ResMgr is closed before the check, and the two read-only ones are local to it, so their destructors release both files before ReplaceFile goes on to flush and rename. The callers of SaveAll need no change: the result has the same shape and the success summary keeps its text. What they can notice is a slower save and a failure where an incorrectly built archive would have been accepted before.

Tests should pin down that an ordinary save still succeeds with an archive that contains further entries, with a list that grows, with an empty list and with a description that fills its 80 bytes. For the failing side, a FileSystem whose CopyFile changes one byte inside an unrelated entry's data is a convenient way in: today such a save succeeds. It should then fail with that entry's name in the message, the archive on disk should be byte for byte what it was, and the session should still be dirty.

@@ -1,5 +1,6 @@
 #include "editor/save_all.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,21 @@
   std::optional<std::string> description;
 };
 
+// Reads all the bytes of an entry into data, replacing what it held.
+Status ReadData(ResMgr& archive, ResEntry* entry, std::vector<uint8_t>& data) {
+  data.resize(entry->size);
+  if (data.empty()) {
+    return Status::Ok();
+  }
+  if (!archive.Seek(entry, 0) ||
+      archive.ReadFully(entry, data.data(), entry->size) != entry->size) {
+    return Status::Error(archive.Error().empty() ? std::string(archive.FileName()) + ": " +
+                                                       entry->Name() + ": short read"
+                                                 : archive.Error());
+  }
+  return Status::Ok();
+}
+
 Status ReadOldEntry(ResMgr& archive, const char* name, bool wantData, OldEntry& out) {
   ResEntry* entry = archive.FindEntry(name);
   if (entry == nullptr) {
@@ -37,17 +53,7 @@
   if (entry->description != nullptr) {
     out.description = entry->description;
   }
-  if (!wantData || entry->size == 0) {
-    return Status::Ok();
-  }
-  out.data.resize(entry->size);
-  if (!archive.Seek(entry, 0) ||
-      archive.ReadFully(entry, out.data.data(), entry->size) != entry->size) {
-    return Status::Error(archive.Error().empty()
-                             ? std::string(archive.FileName()) + ": " + name + ": short read"
-                             : archive.Error());
-  }
-  return Status::Ok();
+  return wantData ? ReadData(archive, entry, out.data) : Status::Ok();
 }
 
 struct NewEntry {
@@ -55,11 +61,94 @@
   const void* data;
   size_t size;
   const OldEntry* old;
+
+  // The description the entry keeps; null when it had none.
+  const char* Description() const {
+    return old->description ? old->description->c_str() : nullptr;
+  }
 };
+
+// A description as far as a stored entry keeps it: its first 79 characters, none being the same
+// as an empty one.
+std::string KeptDescription(const char* description) {
+  return description == nullptr ? std::string()
+                                : std::string(description).substr(0, kDescriptionSize - 1);
+}
+
+// Fails, naming the entry, unless entry (null: not found) holds the data and the description.
+Status CheckEntry(ResMgr& made, ResEntry* entry, const std::string& name, const void* data,
+                  size_t size, const char* description) {
+  const auto bad = [&](const char* problem) {
+    return Status::Error(std::string(made.FileName()) + ": " + name + ": " + problem);
+  };
+  if (entry == nullptr) {
+    return bad("missing from the new archive");
+  }
+  std::vector<uint8_t> found;
+  if (Status s = ReadData(made, entry, found); !s.ok()) {
+    return s;
+  }
+  if (found.size() != size || (size > 0 && std::memcmp(found.data(), data, size) != 0)) {
+    return bad("does not read back as it should");
+  }
+  if (KeptDescription(entry->description) != KeptDescription(description)) {
+    return bad("has lost its description");
+  }
+  return Status::Ok();
+}
+
+// Reads the finished archive at temp back before it may replace the old one: the entries of this
+// save must hold what was stored, and the others must be those of the old archive, in the same
+// order and unchanged.
+Status CheckArchive(const std::string& archive, const std::string& temp,
+                    const std::vector<NewEntry>& entries) {
+  ResMgr old, made;
+  if (!old.Open(archive.c_str(), kResReadOnly, 1, kBuckets)) {
+    return Status::Error(old.Error());
+  }
+  if (!made.Open(temp.c_str(), kResReadOnly, 1, kBuckets)) {
+    return Status::Error(made.Error());
+  }
+  std::vector<ResEntry*> superseded, stored;  // the records of this save's entries in each
+  for (const NewEntry& e : entries) {
+    superseded.push_back(old.FindEntry(e.name));
+    stored.push_back(made.FindEntry(e.name));
+    if (Status s = CheckEntry(made, stored.back(), e.name, e.data, e.size, e.Description());
+        !s.ok()) {
+      return s;
+    }
+  }
+  // The first record from entry on that this save did not store.
+  const auto skip = [](ResEntry* entry, const std::vector<ResEntry*>& records) {
+    while (entry != nullptr && std::find(records.begin(), records.end(), entry) != records.end())
+      entry = entry->next;
+    return entry;
+  };
+  ResEntry* before = skip(old.FirstEntry(), superseded);
+  ResEntry* after = skip(made.FirstEntry(), stored);
+  std::vector<uint8_t> data;
+  while (before != nullptr) {
+    if (Status s = ReadData(old, before, data); !s.ok()) {
+      return s;
+    }
+    const std::string name = before->Name();
+    ResEntry* same = after != nullptr && after->Name() == name ? after : nullptr;
+    if (Status s = CheckEntry(made, same, name, data.data(), data.size(), before->description);
+        !s.ok()) {
+      return s;
+    }
+    before = skip(before->next, superseded);
+    after = skip(after->next, stored);
+  }
+  if (after != nullptr) {
+    return Status::Error(temp + ": " + after->Name() + ": left over in the new archive");
+  }
+  return Status::Ok();
+}
 
 // The new archive at temp: the old one copied, then the entries stored as an archive opened for
 // update stores them (in place when not larger, else appended and the old copy unlinked), each
-// keeping its description.
+// keeping its description; then closed and checked.
 Status BuildArchive(FileSystem& files, const std::string& archive, const std::string& temp,
                     const std::vector<NewEntry>& entries) {
   if (Status s = files.CopyFile(archive, temp); !s.ok()) {
@@ -70,15 +159,14 @@
     return Status::Error(copy.Error());
   }
   for (const NewEntry& e : entries) {
-    const char* description = e.old->description ? e.old->description->c_str() : nullptr;
-    if (!copy.Write(e.name, e.data, static_cast<uint32_t>(e.size), description)) {
+    if (!copy.Write(e.name, e.data, static_cast<uint32_t>(e.size), e.Description())) {
       return Status::Error(copy.Error());
     }
   }
   if (!copy.Close()) {
     return Status::Error(copy.Error());
   }
-  return Status::Ok();
+  return CheckArchive(archive, temp, entries);
 }
 
 std::string NotSaved(const std::string& problem) {
@@ -145,6 +233,8 @@
       {kBitmapEntry, bitmapText.data(), bitmapText.size(), &oldBitmaps},
       {kPolygonEntry, polygonText.data(), polygonText.size(), &oldPolygons},
   };
+  // The new archive is built and checked beside the old one, which stays as it is until the new
+  // one has passed.
   bool replaced = false;
   status = ReplaceFile(
       files, archivePath,
